The framework can ask a settings page whether it holds unsaved changes (WM_TD_ANYCHANGES), but the General page of Environment Settings has no answer of its own. A user can tick or clear its options and the question still does not reflect that. The page should answer TRUE when its four options differ from the stored settings and FALSE when they match, whether its tab is showing or has been switched away from. Asking must change neither the settings nor the user's choices. This matters to any code that relies on SubDialogBAnyChanges.

The framework declares WM_TD_ANYCHANGES among the notifications it sends to pages, and SubDialogBAnyChanges is the call that asks for it. PageProc handles WM_TD_QUERYEND and WM_TD_END but has no case for this question. The message therefore probably ends in the procedure's default answer, FALSE, whatever the user has done to the check boxes. A wrong "no changes" is worse than no answer, because the asker has no way to tell the two apart.

What counts as a change follows from what OK does. GpStore writes the record's four flags into the option block, so the page has changes exactly when those four flags differ from what the block holds now. I compare against the block rather than against a copy taken when the page opened. That needs no extra field in GeneralPageRecord, whose size is fixed at 16 bytes by a static_assert in its header. It also means that ticking a box and clearing it again counts as no change.

The user's choices live in one of two places. While the page window exists, the check boxes are current and the record still holds the values from the last load, because the boxes are copied back only in WM_DESTROY. After a tab switch the window is gone, and the record that the framework passes in lParam holds the choices. The new case covers both: if the window yields a record, it copies that record and reads the boxes over the copy; otherwise it takes the record from lParam. With neither, there is nothing the user could have changed and the answer is FALSE.

Two pieces of existing code need to be usable on their own for this. GpFromSettings both allocates a record and decodes the block, and a question should not need a heap allocation that can fail. I move the decoding into GpLoad, which fills a record the caller owns, and GpFromSettings keeps its contract of returning null when memory runs out. The four GpChecked calls in WM_DESTROY become GpReadChecks, so the destroy path and the new question read the boxes by the same rule.

Sharing that rule matters for the odd cases. GpChecked hands back the loaded value for a control the template lacks, so an option the user cannot see does not show up as a change merely because its box is missing. A box in any state other than BST_CHECKED reads as 0, which is also what would be stored. Working on a local copy keeps the question free of side effects: neither the page's record nor the option block is written.

Take a block with byte 0 set to 1 and the launch flags at 0x01, which loads as save 1, open last 1, applet 0 and minimise 0. The user ticks the minimise box while the page is showing. Today PageProc has no case that looks at that box when asked. With the new case the copy reads 1, 1, 0, 1 against 1, 1, 0, 0 from the block, so the answer is TRUE. If the user then switches to the Color tab, WM_DESTROY puts the same 1, 1, 0, 1 into the record, and the comparison through lParam gives TRUE again. Clearing the box brings the answer back to FALSE.

Launch flags of 0x09 are a useful second example. The 0x08 bit belongs to none of this page's options, and GpLoad tests only the three named bits, so an untouched page answers FALSE. Comparing whole bytes would need extra masking to get this right, which is one more reason to compare records.

A test should pin down the untouched page, one toggled box with the window alive, the same toggle after the window is destroyed, and the toggle undone. It should also check that the block's bytes are identical before and after the question. The visible effect for callers is that SubDialogBAnyChanges can now receive TRUE from this page; whether any present caller acts on that still has to be checked. What OK and Cancel store should not change, since GpStore stays as it is and the destroy path copies the same four values.

@@ -14,7 +14,8 @@
 // General page. Run opens the frame, and GpFrameProc creates the two tabs. PageProc fills a record
 // through GpFromSettings, copies the check boxes back into it while the page window is being
 // destroyed, and gives TabFrame::EndPage the callback that calls GpStore. Page windows therefore
-// have to go before the pages are ended, which is the order both OK and Cancel follow.
+// have to go before the pages are ended, which is the order both OK and Cancel follow. Asked with
+// WM_TD_ANYCHANGES, PageProc compares the user's choices with the block and writes to neither.
 constexpr int kGpSave = 103, kGpOpenLast = 106, kGpApplet = 104, kGpMinimise = 107;
 constexpr int kGpNeverShown = 1236;
 
@@ -35,17 +36,21 @@
   return IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
 }
 
+// Every flag comes out as 0 or 1, the same values GpChecked gives, so records can be compared.
+void GpLoad(UiDlg::GeneralPageRecord& r) {
+  const BYTE* b = EnvOptions::Block();
+  r.saveWorkspaceOnExit = b[EnvOptions::kSaveWorkspaceOnExit] ? 1 : 0;
+  const BYTE flags = b[EnvOptions::kLaunchFlags];
+  r.openLastProject = (flags & EnvOptions::kOpenLastProject) ? 1 : 0;
+  r.appletInBrowser = (flags & EnvOptions::kAppletInBrowser) ? 1 : 0;
+  r.minimiseOnExecution = (flags & EnvOptions::kMinimiseOnExecution) ? 1 : 0;
+}
+
 // The record is allocated on the heap and is null when memory runs out; BeginPage calls this while
 // PageProc handles WM_INITDIALOG.
 UiDlg::GeneralPageRecord* GpFromSettings() {
   auto* r = new (std::nothrow) UiDlg::GeneralPageRecord;
-  if (!r) return nullptr;
-  const BYTE* b = EnvOptions::Block();
-  r->saveWorkspaceOnExit = b[EnvOptions::kSaveWorkspaceOnExit] ? 1 : 0;
-  const BYTE flags = b[EnvOptions::kLaunchFlags];
-  r->openLastProject = (flags & EnvOptions::kOpenLastProject) ? 1 : 0;
-  r->appletInBrowser = (flags & EnvOptions::kAppletInBrowser) ? 1 : 0;
-  r->minimiseOnExecution = (flags & EnvOptions::kMinimiseOnExecution) ? 1 : 0;
+  if (r) GpLoad(*r);
   return r;
 }
 
@@ -61,6 +66,22 @@
   if (r.appletInBrowser) flags |= EnvOptions::kAppletInBrowser;
   if (r.minimiseOnExecution) flags |= EnvOptions::kMinimiseOnExecution;
   b[EnvOptions::kLaunchFlags] = flags;
+}
+
+// Copies the check boxes of a live page window into the record.
+void GpReadChecks(HWND page, UiDlg::GeneralPageRecord& r) {
+  r.saveWorkspaceOnExit = GpChecked(page, kGpSave, r.saveWorkspaceOnExit);
+  r.openLastProject = GpChecked(page, kGpOpenLast, r.openLastProject);
+  r.appletInBrowser = GpChecked(page, kGpApplet, r.appletInBrowser);
+  r.minimiseOnExecution = GpChecked(page, kGpMinimise, r.minimiseOnExecution);
+}
+
+// Whether storing the record would change one of the page's four options in the block.
+bool GpDiffers(const UiDlg::GeneralPageRecord& r) {
+  UiDlg::GeneralPageRecord stored;
+  GpLoad(stored);
+  return r.saveWorkspaceOnExit != stored.saveWorkspaceOnExit || r.openLastProject != stored.openLastProject ||
+         r.appletInBrowser != stored.appletInBrowser || r.minimiseOnExecution != stored.minimiseOnExecution;
 }
 
 INT_PTR CALLBACK GpFrameProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -139,11 +160,22 @@
       }
       // A parent gets WM_DESTROY before its child windows are destroyed, so this is the last
       // moment the check boxes can be read.
-      rec->saveWorkspaceOnExit = GpChecked(page, kGpSave, rec->saveWorkspaceOnExit);
-      rec->openLastProject = GpChecked(page, kGpOpenLast, rec->openLastProject);
-      rec->appletInBrowser = GpChecked(page, kGpApplet, rec->appletInBrowser);
-      rec->minimiseOnExecution = GpChecked(page, kGpMinimise, rec->minimiseOnExecution);
-      return FALSE;
+      GpReadChecks(page, *rec);
+      return FALSE;
+    case WM_TD_ANYCHANGES: {
+      // A live page's check boxes are newer than its record; once the window is gone, the record
+      // in lParam holds the choices. The boxes are read into a copy, so asking alters nothing.
+      GeneralPageRecord now;
+      if (rec) {
+        now = *rec;
+        GpReadChecks(page, now);
+      } else if (lp) {
+        now = *reinterpret_cast<const GeneralPageRecord*>(lp);
+      } else {
+        return FALSE;
+      }
+      return GpDiffers(now) ? TRUE : FALSE;
+    }
     case WM_TD_QUERYEND:
     case WM_CLOSE:
       // DestroyWindow sends WM_DESTROY before it returns, so the record already holds the check
